Inside the version store, a kept version travels as a bare file name. Each place that needs its time parses the name again and dereferences the result without a check, and each place that needs its file joins the folder and the name again. The rule for what counts as a version is therefore trusted at a distance from where it is tested. Please have the store work with versions whose path, time and size are already known. What is kept, how versions are named, which old ones are dropped and what callers get back must stay the same.

The problem starts in `versionNames`. It calls `keptAtOf` on each directory entry to decide whether the entry is a version, then throws the parsed time away and returns only the name. Everything after that has to rebuild what was just known. `freeVersionName` calls `keptAtOf(names.back())` and applies `->` to the optional, and `versionsOf` writes `*keptAtOf(*name)`. Both are safe only because `versionNames` has filtered the list earlier, and neither place can show that by itself.

The path has the same trouble. `keep` joins folder and name with `QDir(folder).filePath` for the comparison with the newest version, again for the write and again for the removal. `freeVersionName` does it once more to see whether a name is taken, and `versionsOf` does it for its results. The size is looked up in `sameBytes` through one `QFileInfo` and in `versionsOf` through another.

The type that holds all three facts already exists. `PageVersions::Version` has `file`, `keptAt` and `size`, it is public, and it is what `versionsOf` returns. So I replace `versionNames` with `versionsIn`, which returns a vector of `Version`, the oldest first. The `if` that tests the name also binds the parsed time, so the unchecked dereferences disappear along with the second parse. I considered a small private struct of name and time, but it would leave the path joins in place and add a second description of the same thing.

I keep `entryList` with the same filters and the same sort, and build each `QFileInfo` from `dir.filePath(name)`. `entryInfoList` would be shorter, but then the spelling of the path would come from Qt's directory listing instead of the join used today. Callers do look at that path: a window test compares the parent folder of `file` with `folderOf`. Building it as it is built now leaves no question there.

`freeVersionName` becomes `freeVersionPath`, since its only caller wants a path and the function already has to form one for the `isThere` check. The time logic does not move. Suppose the newest version is `20261215-060512.123.htm` and the system clock has been set back to an hour earlier. Today the name is parsed again, one millisecond is added, and the result is `20261215-060512.124.htm` in the page's folder, provided nothing has that name. With the new lines `versions.back().keptAt` is already 06:05:12.123 UTC, the same millisecond is added, and the same file is chosen.

The pruning loop needs the most care, because its bound changes form. Now the new name is appended first and the loop runs while `old + kLimit < names.size()`. I do not want to append a half-filled `Version` only to make the count right, so the vector stays as it was before the write and the condition becomes `old + kLimit <= versions.size()`. With `kLimit` at 20 and 20 versions already there, the present loop compares 0 + 20 with 21, removes the oldest, and stops at 21 against 21. The new loop compares 0 + 20 with 20, removes the oldest, and stops at 21 against 20. With 19 versions there, neither loop removes anything. A short comment says that the version just written is not in the vector, since the `<=` would otherwise look like an off-by-one error.

The new index also cannot run past the end. The condition implies that `old` is at least `kLimit` below the vector's size, so `versions[old]` is always a real element and the newly written file is never a candidate. I use `std::size_t` for the index because the container is now a `std::vector`.

`versionsOf` shrinks to its two early exits, a call to `versionsIn` and a `std::reverse`, which gives the newest first as the reverse iteration does now. The two exits return an empty vector as before. `std::max` in `freeVersionPath` and `std::reverse` both come from `<algorithm>`, and `std::max` is in use here already, so I expect no new include.

There is one small cost. `keep` now asks for the size of each version in the folder, where it used to ask only for the newest one's. Pruning normally holds the folder to `kLimit` versions, so that is about twenty metadata lookups per save, which I accept for having a single listing function. `sameBytes` compares with the size taken at listing, moments earlier, and still reads the file and compares the bytes before it answers yes.

No new test is strictly needed, because behaviour should not change, but the existing ones cover the right points. The store test counts the entries in the page folder against `PageVersions::kLimit + 1`, which would catch a wrong pruning bound as long as the test fills the folder past the limit. If I were to add a case, it would place a version with a future time in the folder, keep another one, and check that the new `keptAt` is exactly one millisecond later and that it comes first in `versionsOf`.

@@ -140,39 +140,43 @@
 }
 
 // The versions in folder, the oldest first: the names sort by time.
-QStringList versionNames(const QString& folder)
-{
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        if (keptAtOf(name)) {
-            names.append(name);
-        }
-    }
-    return names;
-}
-
-// The name of a version kept now: later than every version there, and taken by nothing.
-QString freeVersionName(const QString& folder, const QStringList& names, const QString& suffix)
-{
+std::vector<PageVersions::Version> versionsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    std::vector<PageVersions::Version> versions;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        if (const auto keptAt = keptAtOf(name)) {
+            const QFileInfo file(dir.filePath(name));
+            versions.push_back({.file = file.filePath(), .keptAt = *keptAt, .size = file.size()});
+        }
+    }
+    return versions;
+}
+
+// The path of a version kept now: later than every version there, and taken by nothing.
+QString freeVersionPath(const QString& folder, const std::vector<PageVersions::Version>& versions,
+                        const QString& suffix)
+{
+    const QDir dir(folder);
     QDateTime time = QDateTime::currentDateTimeUtc();
-    if (!names.isEmpty()) {
-        time = std::max(time, keptAtOf(names.back())->addMSecs(1));
+    if (!versions.empty()) {
+        time = std::max(time, versions.back().keptAt.addMSecs(1));
     }
     for (;; time = time.addMSecs(1)) {
-        const QString name = time.toString(kDateFormat) + QLatin1Char('-') +
-                             time.toString(kTimeFormat) + QLatin1Char('.') + suffix;
-        if (!isThere(QFileInfo(QDir(folder).filePath(name)))) {
-            return name;
-        }
-    }
-}
-
-bool sameBytes(const QString& file, QByteArrayView bytes)
-{
-    if (QFileInfo(file).size() != bytes.size()) {
+        const QString path = dir.filePath(time.toString(kDateFormat) + QLatin1Char('-') +
+                                          time.toString(kTimeFormat) + QLatin1Char('.') + suffix);
+        if (!isThere(QFileInfo(path))) {
+            return path;
+        }
+    }
+}
+
+bool sameBytes(const PageVersions::Version& version, QByteArrayView bytes)
+{
+    if (version.size != bytes.size()) {
         return false;
     }
-    const auto read = readPlainFile(file, bytes.size());
+    const auto read = readPlainFile(version.file, bytes.size());
     const auto* kept = std::get_if<QByteArray>(&read);
     return kept != nullptr && QByteArrayView(*kept) == bytes;
 }
@@ -234,37 +238,32 @@
         return notKept(*reason);
     }
 
-    QStringList names = versionNames(folder);
-    if (!names.isEmpty() && sameBytes(QDir(folder).filePath(names.back()), bytes)) {
-        return std::nullopt;
-    }
-    const QString name = freeVersionName(folder, names, versionSuffix(pagePath));
-    if (const auto reason = writeAtomicallyOwnerOnly(QDir(folder).filePath(name), bytes)) {
+    const std::vector<Version> versions = versionsIn(folder);
+    if (!versions.empty() && sameBytes(versions.back(), bytes)) {
+        return std::nullopt;
+    }
+    const QString path = freeVersionPath(folder, versions, versionSuffix(pagePath));
+    if (const auto reason = writeAtomicallyOwnerOnly(path, bytes)) {
         return notKept(utf8(*reason));
     }
-    names.append(name);
-    for (qsizetype old = 0; old + kLimit < names.size(); ++old) {
-        QFile::remove(QDir(folder).filePath(names.at(old)));
+    // The version just written is not among versions, but counts towards the limit.
+    for (std::size_t old = 0; old + kLimit <= versions.size(); ++old) {
+        QFile::remove(versions[old].file);
     }
     return std::nullopt;
 }
 
 std::vector<PageVersions::Version> PageVersions::versionsOf(const QString& pagePath) const
 {
-    std::vector<Version> versions;
     if (m_folder.isEmpty()) {
-        return versions;
+        return {};
     }
     const std::optional<QString> folder = ownPageFolder(pagePath);
     if (!folder) {
-        return versions;
-    }
-    const QStringList names = versionNames(*folder);
-    for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        const QFileInfo file(QDir(*folder).filePath(*name));
-        versions.push_back(
-            {.file = file.filePath(), .keptAt = *keptAtOf(*name), .size = file.size()});
-    }
+        return {};
+    }
+    std::vector<Version> versions = versionsIn(*folder);
+    std::reverse(versions.begin(), versions.end());
     return versions;
 }
 
